accNavigate only follows the order of the controls. A client that starts from a control and asks for the one to its left or right, above or below gets S_FALSE with an empty result, even when a control is drawn right there. People who explore the window by its arrangement, such as a label with its field beside it or a row of buttons under it, get no help.

Please make the four spatial directions lead from a control to the nearest visible control drawn on that side in the same row or column. Next, previous, first child and last child must keep their answers.

accNavigate resolves the starting child, takes the list from VisibleControls and then distinguishes two cases. From the client itself it answers only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. From a control it answers only NAVDIR_NEXT and NAVDIR_PREVIOUS, by stepping one place in the list. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN match neither test, so they reach the final S_FALSE, and the comment there says so openly.

That is a real gap for this object. The controls have no window handles, so the system cannot work out the arrangement on a client's behalf; only this code knows where each control is drawn. The list order comes from the layout, and nothing forces a layout to declare controls in the order in which they appear from left to right or top to bottom. Next and previous are therefore no substitute for the spatial directions.

The information needed is already here. ScreenRect starts from GetWindowRect and adds the AnimationOffset of the control and of its containers, which gives the place where the control is really drawn. It then adds the client area's origin through ClientToScreen. Comparing controls of one host needs the first half only, because the origin shifts all of them equally. I split that half off as DrawnRect and let ScreenRect call it. ScreenRect returns the same rectangle as before, and the neighbour search avoids one ClientToScreen call per control.

Using the bare GetWindowRect would be shorter, but it would be wrong during an animation. A control that slides in would be judged by its final place, while ScreenRect reports the moved one. A client that compares the answer with the location it reads would then see a contradiction, so both have to come from the same calculation.

Four directions invite four nearly identical comparisons, which is where a swapped edge goes unnoticed. I prefer to turn the rectangle once. ExtentAlong returns the edge reached first, the opposite edge and the two sides across the direction. For left and up the coordinates along the direction are negated, so that values always grow in the direction asked for. After that a single rule serves all four cases.

The rule has to settle what "to the right" means. I require the other control to share part of the start's row for left and right, or part of its column for up and down. The alternative is to accept diagonal controls with some weighted distance. That always finds something, but it would call a control in another row "right", and the weights would be arbitrary. With the stricter rule S_FALSE means that nothing lies in that row or column on that side, and next and previous still reach the remaining controls.

Nesting needs care, because the list is flat and can hold a container together with the control inside it. I demand that both edges of the candidate lie farther along than the start's edges. A text inside a button fails this, since its far edge does not pass the button's. The button seen from its text fails too, since its near edge does not lie farther. The same test excludes the starting control itself, whose edges are equal, so the loop needs no separate check for it.

Partly overlapping controls are the awkward case. Forbidding overlap altogether would lose neighbours that overlap by a pixel, for instance after rounding at another scale. Allowing any overlap lets a control of the next row pose as the right neighbour. Take a start at left 0, top 0, right 100, bottom 22 and another control at 60, 20, 200, 42. They overlap by 40 pixels horizontally and by 2 vertically, and clearly the second lies below. So I accept a candidate only when it overlaps less along the direction than across it. For right, 40 is not less than 2, so it is refused; for down, 2 is less than 40, so it is accepted.

Among the accepted candidates the smallest gap wins. Controls in one row often have equal gaps, so a tie goes to the one that shares more of the start's row or column. If that is equal too, the first in the list stays, because only a strictly better candidate replaces the current one. A container that starts at the same edge as its content therefore wins over the content, provided that the content does not stick out of it and that the container comes earlier in the list, which is the order VisibleControls probably produces.

Here is an ordinary form in client pixels: a label at 10, 10, 60, 30, an edit at 70, 5, 270, 35, and below them two buttons at 70, 50, 150, 80 and 160, 50, 240, 80. Today NAVDIR_RIGHT from the label gives S_FALSE and an empty variant. With the new rule the edit has a gap of 10 and shares 20 pixels of the row. The buttons begin at 50, below the label's bottom of 30, so they share nothing and are skipped. The answer is S_OK with the edit's id.

NAVDIR_DOWN from the edit shows the tie. Both buttons have a gap of 15 and share 80 pixels of the column, so the one that comes first in the list is returned. The label is not a candidate, because its bottom of 30 does not pass the edit's bottom of 35. NAVDIR_LEFT from the second button compares negated edges, -150 against -160, which gives a gap of 10 and leads to the first button.

The other answers stay as they are. Next and previous keep their bounds tests and merely move into a switch that picks a target, with one SetChild at the end. A start that is missing from the list, such as a hidden control, still gets S_FALSE before any direction is examined. From the client itself the spatial directions still give S_FALSE, since its neighbours on the screen are not its controls. Values outside the known directions fall to the default branch and end in S_FALSE as well.

A control without area has nothing to point at, so empty rectangles are skipped as candidates. The cost is one pass over the list per question, each step with a walk up the parents, and it arises only when a client asks. No state is kept between calls, so the answer follows a relayout at once.

Tests should pin down the form above in all four directions, including S_FALSE for left from the label. Further cases worth having are a button with a text inside it, the pair that overlaps by 40 and 2 pixels, a hidden control between two visible ones, and a container with an animation offset that moves a control past its neighbour. Next and previous at both ends of the list should be checked beside them, because their code is rearranged. The one change a client notices is that the spatial directions from a control can now return S_OK with a child id.

@@ -5,7 +5,9 @@
  * it. AccessibleRole and AccessibleName decide together which controls a client gets to know. A
  * default action is posted to the window as a message and carried out by
  * DoAccessibleDefaultAction, not inside the client's call. The notify functions raise events with
- * the same ids, so a client can ask back about what it was told.
+ * the same ids, so a client can ask back about what it was told. From one control a client can
+ * go on to another in the order of the layout, or to the nearest one drawn to the left, to the
+ * right, above or below.
  */
 #include "kit/Accessibility.h"
 
@@ -152,16 +154,24 @@
   return root ? walk(root) : nullptr;
 }
 
-// Where the control is drawn, in screen pixels: its rectangle moved by the
-// animations of it and its containers, as SWindow::Paint moves it.
-RECT ScreenRect(const SHostWnd& host, const SWindow& window) {
+// Where the control is drawn, in pixels of the host's client area: its
+// rectangle moved by the animations of it and its containers, as
+// SWindow::Paint moves it.
+RECT DrawnRect(const SWindow& window) {
   // Starts with the control itself and goes up to the root, adding each offset. A left edge of 10,
-  // an own offset of 5, a container's offset of 20 and a client area that begins at 100 give 135.
+  // an own offset of 5 and a container's offset of 20 give 35.
   RECT rect = window.GetWindowRect();
   for (const SWindow* w = &window; w; w = w->GetParent()) {
     const POINT offset = w->AnimationOffset();
     OffsetRect(&rect, offset.x, offset.y);
   }
+  return rect;
+}
+
+// The same place in screen pixels. A drawn left edge of 35 in a client area that begins at 100
+// gives 135.
+RECT ScreenRect(const SHostWnd& host, const SWindow& window) {
+  RECT rect = DrawnRect(window);
   POINT origin = {0, 0};
   ClientToScreen(host.m_hWnd, &origin);
   OffsetRect(&rect, origin.x, origin.y);
@@ -184,6 +194,69 @@
   ClearVariant(out);
   out->vt = VT_I4;
   out->lVal = id;
+}
+
+// A rectangle as it is met when moving in one of the four spatial directions. The edges along the
+// direction always grow with the movement, so the same comparisons serve all four.
+struct Extent {
+  // Along the direction: the edge that is reached first, and the opposite one.
+  LONG near_edge;
+  LONG far_edge;
+  // Across it: top and bottom for left and right, left and right for up and down.
+  LONG side_begin;
+  LONG side_end;
+};
+
+Extent ExtentAlong(const RECT& rect, long direction) {
+  switch (direction) {
+    case NAVDIR_LEFT:
+      // Negated, as moving left makes the coordinates smaller.
+      return {-rect.right, -rect.left, rect.top, rect.bottom};
+    case NAVDIR_RIGHT:
+      return {rect.left, rect.right, rect.top, rect.bottom};
+    case NAVDIR_UP:
+      return {-rect.bottom, -rect.top, rect.left, rect.right};
+    default:  // NAVDIR_DOWN
+      return {rect.top, rect.bottom, rect.left, rect.right};
+  }
+}
+
+// The nearest of the controls that is drawn beside `start` in a spatial direction: in its row for
+// left and right, in its column for up and down. Null when there is none.
+SWindow* NearestNeighbour(const std::vector<SWindow*>& controls,
+                          const SWindow& start,
+                          long direction) {
+  const Extent from = ExtentAlong(DrawnRect(start), direction);
+  SWindow* nearest = nullptr;
+  LONG nearest_gap = 0;
+  LONG nearest_shared = 0;
+  for (SWindow* control : controls) {
+    const RECT rect = DrawnRect(*control);
+    if (IsRectEmpty(&rect))
+      continue;
+    const Extent to = ExtentAlong(rect, direction);
+    // Both edges have to lie farther on. This leaves out the start itself, what it contains and
+    // what contains it.
+    if (to.near_edge <= from.near_edge || to.far_edge <= from.far_edge)
+      continue;
+    // The gap is negative when the two overlap along the direction; `shared` is the common part of
+    // the row or column.
+    const LONG gap = to.near_edge - from.far_edge;
+    const LONG shared =
+        std::min(from.side_end, to.side_end) - std::max(from.side_begin, to.side_begin);
+    // Overlapping controls are neighbours in the direction in which they overlap less: with 40
+    // pixels in common horizontally and 2 vertically, the other one is below, not to the right.
+    if (shared <= 0 || gap + shared <= 0)
+      continue;
+    // At the same distance the one that shares more of the row or column is meant, and after that
+    // the first in the order of the layout.
+    if (!nearest || gap < nearest_gap || (gap == nearest_gap && shared > nearest_shared)) {
+      nearest = control;
+      nearest_gap = gap;
+      nearest_shared = shared;
+    }
+  }
+  return nearest;
 }
 
 // The client object of one host window, with its controls as simple
@@ -467,7 +540,8 @@
     if (FAILED(found))
       return found;
     // Navigation sees only the controls that are visible now, in the same order as Next and the
-    // child count.
+    // child count. The client itself leads to its first and last child; the spatial directions
+    // start from a control.
     const std::vector<SWindow*> controls = VisibleControls(*host);
     if (!window) {
       if (controls.empty() || (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD))
@@ -477,24 +551,38 @@
           (direction == NAVDIR_FIRSTCHILD ? controls.front() : controls.back())->GetAccessibleId());
       return S_OK;
     }
-    // Siblings in the order of the children; the first and last child are
-    // asked of the container.
+    // Siblings in the order of the children or by their place in the window;
+    // the first and last child are asked of the container.
     const auto at = std::find(controls.begin(), controls.end(), window);
     // Resolve also accepts a hidden control, which is not in this list and therefore has no
     // neighbours.
     if (at == controls.end())
       return S_FALSE;
-    // With controls A, B and C, next from B is C and next from C is S_FALSE. The spatial
-    // directions (up, down, left, right) match neither test and end in S_FALSE as well.
-    if (direction == NAVDIR_NEXT && at + 1 != controls.end()) {
-      SetChild(end, (*(at + 1))->GetAccessibleId());
-      return S_OK;
-    }
-    if (direction == NAVDIR_PREVIOUS && at != controls.begin()) {
-      SetChild(end, (*(at - 1))->GetAccessibleId());
-      return S_OK;
-    }
-    return S_FALSE;
+    SWindow* target = nullptr;
+    switch (direction) {
+      // With controls A, B and C, next from B is C and next from C is S_FALSE.
+      case NAVDIR_NEXT:
+        if (at + 1 != controls.end())
+          target = *(at + 1);
+        break;
+      case NAVDIR_PREVIOUS:
+        if (at != controls.begin())
+          target = *(at - 1);
+        break;
+      // These go by what is drawn, whatever the order of the layout.
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+        target = NearestNeighbour(controls, *window, direction);
+        break;
+      default:
+        break;
+    }
+    if (!target)
+      return S_FALSE;
+    SetChild(end, target->GetAccessibleId());
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out)
